The test that replacing a stored file keeps its mode uses one file, and its mode is 0600. That is also a likely mode for a freshly made private temporary file, so a save that forgot the old mode altogether could still pass. Saving through a link does not check the target's mode at all.

Please make the mode checks able to fail when a save does not carry the old mode over, including when the umask is stricter than that mode, both for a plain file and for the target of a link. The existing checks on owner, group and new files must stay.

The promise under test is that a replaced file keeps what the player set on it. The present test writes a file, sets it to 0600 with `chmod`, saves over it and compares the resulting mode with 0600. That only proves something if a careless save would end up with a different mode, and here it probably would not.

`AtomicWriter` writes a temporary file beside the target and renames it over the target on `commit()`. Temporary files of that kind are usually created private, with mode 0600, as `mkstemp` does; I infer that here rather than know it. If so, a writer that never copied the old mode would leave exactly 0600, and `mode_t(0600)` would match by coincidence. The fault is in the test's choice of value, and I have no reason to think that the save itself is wrong.

Simply swapping 0600 for another single value would be better, but it would still depend on the machine. A save that treated the replacement as a new file would give 0666 with the umask applied, so 0640 would pass under umask 027 and 0664 under umask 002. I therefore run the save under a fixed umask of 077 and try several modes: 0600, 0640, 0664 and 0666. With that umask, three wrong behaviours all end at 0600: keeping a private temporary file's mode, following the umask as for a new file, and masking the old mode with the umask. The last three rows reject each of them.

Take a file of mode 0640 and a save that forgets the mode and leaves 0600. Under the present lines that case is never tried, and the only file there is, of mode 0600, compares equal and passes. Under the new lines the row for 0640 compares 0600 with 0640 and fails. With a correct save the same row finds 0640 and passes, because `chmod` sets the bits it is given regardless of the umask. The row for 0600 cannot tell good from bad in this respect, but I keep it because it is today's check, and it still catches a save that opens a private file to others.

The link test has a related gap. It checks that the link is still a link and that the new content arrives at the target, but it says nothing about the target's mode. This path deserves its own check, since a writer could take the mode from the link instead of from the file behind it. I give the target 0666 before the save and compare afterwards. That differs from 0600, from what any umask that withholds read or write bits would give a new file, and from the 0777 that a symbolic link itself reports on Linux.

The last part of the present mode test concerns a different promise: a new file gets the mode that the umask allows, so 0640 under umask 027. Left where it is, it would run again for every row without depending on the row. I move it into a test of its own with the same umask, the same file name and the same expected mode. It needs its own temporary folder and its own `struct stat`, and its remaining lines can stay as they are.

Two edge cases matter in the mode test. As root, it gives the file to owner 12345 and group 23456 before the save; the `chown` follows the `chmod`, and it leaves these plain permission bits alone because none of them is a set-user-ID or set-group-ID bit. The owner and group checks therefore now hold for each mode. The umask belongs to the whole process, so I set it just before the save and restore it straight after, before any comparison that could return early from the test.

The rows should pass with the program as it stands, because the documented behaviour of `AtomicWriter` is to keep the old file's mode wherever the process may set it, and the test owns the file or runs as root. The mode travels as a `uint` column and is converted to `mode_t` where it is used, which keeps the comparison in the same form as before. Nothing outside the tests has to change.

@@ -23,7 +23,9 @@
     void onlyRegularFilesAreRead();
     void sizesAreCheckedBeforeReading();
     void replacingFollowsALinkToARegularFileOnly();
+    void replacingKeepsOwnerGroupAndMode_data();
     void replacingKeepsOwnerGroupAndMode();
+    void aNewFileFollowsTheUmask();
     void takingTheLockRemovesOnlyTheGamesOwnLeftovers();
 };
 
@@ -118,32 +120,57 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elders")));
     const QString target = in(dir, "elders/scores.txt");
     write(target, "oud");
+    // Neither the mode of a private temporary file nor that of the link itself.
+    QCOMPARE(::chmod(bytes(target).constData(), 0666), 0);
     const QString link = in(dir, "highscores.txt");
     QVERIFY(QFile::link(QStringLiteral("elders/scores.txt"), link));
     data::saveWholeFile(link, "nieuw");
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(data::readWholeFile(target), std::string("nieuw"));
     QCOMPARE(data::readWholeFile(link), std::string("nieuw"));
+    // What was set on the file behind the link stays set.
+    struct stat after {};
+    QCOMPARE(::stat(bytes(target).constData(), &after), 0);
+    QCOMPARE(after.st_mode & 07777, mode_t(0666));
+}
+
+void FilesTest::replacingKeepsOwnerGroupAndMode_data() {
+    // A private temporary file has mode 0600, and so has a new file under the umask of this
+    // test: a save that forgets the old mode can pass the first row, but not the others.
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("the player alone") << 0600u;
+    QTest::newRow("the group may read") << 0640u;
+    QTest::newRow("the group may write") << 0664u;
+    QTest::newRow("everyone may write") << 0666u;
 }
 
 void FilesTest::replacingKeepsOwnerGroupAndMode() {
+    QFETCH(uint, mode);
     QTemporaryDir dir;
     const QString path = in(dir, "highscores.txt");
     write(path, "oud");
-    QCOMPARE(::chmod(bytes(path).constData(), 0600), 0);
+    QCOMPARE(::chmod(bytes(path).constData(), mode_t(mode)), 0);
     // Owned by a player, when the test may give it away (as root it may).
     const bool root = ::geteuid() == 0;
     if (root) {
         QCOMPARE(::chown(bytes(path).constData(), 12345, 23456), 0);
     }
+    // The old mode counts, however little the umask allows.
+    const mode_t mask = ::umask(077);
     data::saveWholeFile(path, "nieuw");
+    ::umask(mask);
     struct stat after {};
     QCOMPARE(::stat(bytes(path).constData(), &after), 0);
-    QCOMPARE(after.st_mode & 07777, mode_t(0600));
+    QCOMPARE(after.st_mode & 07777, mode_t(mode));
     if (root) {
         QCOMPARE(after.st_uid, uid_t(12345));
         QCOMPARE(after.st_gid, gid_t(23456));
     }
+}
+
+void FilesTest::aNewFileFollowsTheUmask() {
+    QTemporaryDir dir;
+    struct stat after {};
     // A new file gets the mode the umask allows.
     const mode_t mask = ::umask(027);
     data::saveWholeFile(in(dir, "nieuw.txt"), "x");
